The foot of a report page keeps room at its right for the page number, but measures that room with the fixed English word "Page", while the page number is printed with the word from the string table. If that word is much longer, a long report number can run into the page number. The room should match the text that is printed, and layouts whose word is "Page" should stay unchanged.

`FootNumber` lays out the report number beside the page number, so it subtracts `pageRoom` from the foot's width. It gets `pageRoom` by measuring the literal "Page 999 of 999" and adding `kFootGap`. The text that is drawn comes from `PageOf`, which takes its first word from `CStringTable::Get(Str::Page)`. These are two separate spellings of one text, and nothing keeps them in step. The reserved room is right only while the string table's entry is as wide as the English word.

Take a foot 10080 wide and suppose the literal measures 1500 in the foot's font. With the gap of 300, `pageRoom` is 1800, and a long report number may fill 8280 from the left. If the table's word makes the drawn text 1900 wide, that text starts at 8180 from the left, so the two can overlap by 100. Measured with the real word, the room becomes 2200 and the report number gets 7880, which leaves the full gap of 300. If the word is only 180 wider than the English one, nothing collides today, but the gap shrinks to 120 although `kFootGap` is meant to be the least room.

The cure is to build the text in one place and use it for both measuring and drawing. `PageOf` itself does not serve for measuring, because it always puts in `m_nPageCount`, and the foot needs three figures for both numbers before the real count is set. A small function in the anonymous namespace that takes both numbers covers both uses, and `PageOf` then only passes its own count. Raising `kFootGap` would hide the mismatch for some words, but it would also narrow the report number's room for every report.

With "Page" in the table, the measured string is exactly the present literal, so the room and the line breaks stay as they are. A shorter word gives the report number slightly more room, and a longer one gives it less. In the second case a report number that just fits today may take a smaller font, down to the 0.9 that `LayOutNumber` allows, or wrap onto a further line. A taller foot on the zone pages probably also raises `ZonePageEnd()`, which callers already use to place their blocks, so they should need no change. The reserve stays at three figures for each number, and the text that `PageOf` returns does not change.

A test should pin down that `PageOf` still gives the table's word followed by the page and the count. It should also check that, with "Page" in the table, the foot breaks a long report number at the same places as before. If the tests can substitute a longer word, the useful case is a report number that fills its line: its right edge must stay at least 300 clear of a page number with three figures in both places.

@@ -37,12 +37,28 @@
     return LayOutReportText(style + MarkupPlainText(text), font, width, 0.9);
 }
 
-// The foot's "Report Number:" and number in a foot width wide: the page number keeps its place
-// at the right, room for three figures of each number, whatever the page count.
+// "Page N of M" with the string table's word for the page: the one text that the pages draw
+// and that the foot measures its room with.
+QString PageText(int page, int pageCount)
+{
+    return CStringTable::Get(Str::Page) + QStringLiteral(" %1 of %2").arg(page).arg(pageCount);
+}
+
+// The room a foot keeps at its right for the page number in font, the gap before it included:
+// three figures for each number, as the foot is laid out before the page count is known.
+int PageNumberRoom(const QFont &font)
+{
+    constexpr int kThreeFigures = 999;
+    const QString widest = PageText(kThreeFigures, kThreeFigures);
+    return CReportCanvas::TextExtent(font, widest).width() + kFootGap;
+}
+
+// The foot's "Report Number:" and number in a foot width wide, clear of the page number, which
+// keeps its place at the right (PageNumberRoom).
 LaidOutText FootNumber(const QString &reportNumber, const QFont &font, int width)
 {
-    const int pageRoom = CReportCanvas::TextExtent(font, QStringLiteral("Page 999 of 999")).width() + kFootGap;
-    return LayOutNumber(QStringLiteral("Report Number:  ") + reportNumber, font, width - pageRoom);
+    const int numberRoom = width - PageNumberRoom(font);
+    return LayOutNumber(QStringLiteral("Report Number:  ") + reportNumber, font, numberRoom);
 }
 
 // The one-row table of the summary's number row: its label, and the cell the number stands in.
@@ -106,7 +122,7 @@
 
 QString CPageMarks::PageOf(int page) const
 {
-    return CStringTable::Get(Str::Page) + QStringLiteral(" %1 of %2").arg(page).arg(m_nPageCount);
+    return PageText(page, m_nPageCount);
 }
 
 int CPageMarks::DrawTitleLine(CReportCanvas &canvas, const QString &title, int x, int y, int page) const
